When a crash or ticket subject has a text field that is present but empty or blank, the history subject line shows stray separators and ignores usable fallbacks such as the app ID or issue ID. Treat such fields as absent, so that entries stay recognisable in lists.

For a crash report, `subjectLine` picks the app and the issue with `value_or`, which only looks at whether the optional holds a value. An `appName` holding "" therefore wins over a perfectly good `appID`, and an empty `issueTitle` hides both `issueID` and `crashHeadline(record)`. The ticket branch has the same weakness, because it tests `ticketService`, `ticketKey` and `ticketTitle` for presence alone. Such values can come from a service reply or from a saved record, since `base::readString` turns only a missing key, null or a wrong type into nullopt.

Take source "sentry", `appName` "Shop", `issueTitle` "" and `issueID` "42". Today the joined text is "Sentry: Shop · " with nothing after the separator; with blank values counted as absent it becomes "Sentry: Shop · 42". For a ticket with service "jira", key "" and title "Login fails", the present lines build "Jira : Login fails", while the new ones give "Jira: Login fails".

I put the rule in one small helper, `nonBlank`, which returns nullopt for an absent, empty or blank value and otherwise returns the value unchanged. The existing `value_or` chains and separator logic then keep their shape. Checking only the joined pieces would be too late for the crash branch, because the fallback has already been skipped by then. Normalising the fields in the JSON reader would miss records built in memory, and it would also alter the subject data itself, whereas only the display text is wrong.

The helper uses `base::trim`, so a title made of blanks also falls through. When the service, key and title of a ticket are all blank, `line` stays empty and the existing "Ticket" fallback applies. Subjects whose fields hold real text give the same pieces as before. Index entries that are already stored probably keep their old text until their summary is made again. Tests should pin down an empty `appName` with an `appID`, an empty `issueTitle` both with and without an `issueID`, and tickets with a blank key or a blank title.

@@ -110,6 +110,13 @@
   return text;
 }
 
+// The value when it holds visible text; an empty or blank one counts as absent, so that the
+// subject line falls back to the next field and writes no separator for it.
+std::optional<std::string> nonBlank(const std::optional<std::string>& value) {
+  if (!value || base::trim(*value).empty()) return std::nullopt;
+  return value;
+}
+
 std::string crashHeadline(const AnalysisRecord& record) {
   // An empty exception type falls back to "Crash"; the blamed symbol is added only when present
   // and non-empty, shortened to the title limit.
@@ -128,18 +135,19 @@
   // "Shop", issueTitle "Null deref" gives "Sentry: Shop · Null deref"; a missing part also drops
   // its separator.
   if (s.kind == "crashReport") {
-    std::string source = s.source ? std::string(sourceDisplayName(*s.source).value_or(*s.source)) : "";
-    std::string app = s.appName.value_or(s.appID.value_or(""));
-    std::string issue = s.issueTitle.value_or(s.issueID.value_or(crashHeadline(record)));
+    const std::optional<std::string> service = nonBlank(s.source);
+    std::string source = service ? std::string(sourceDisplayName(*service).value_or(*service)) : "";
+    std::string app = nonBlank(s.appName).value_or(nonBlank(s.appID).value_or(""));
+    std::string issue = nonBlank(s.issueTitle).value_or(nonBlank(s.issueID).value_or(crashHeadline(record)));
     line = source;
     if (!app.empty()) line += (line.empty() ? "" : ": ") + app;
     line += (line.empty() ? "" : " · ") + issue;
   } else if (s.kind == "ticket") {
     // Example: service "jira", key "ABC-1", title "Login fails" gives "Jira ABC-1: Login fails"; a
     // ticket with none of the three becomes "Ticket".
-    if (s.ticketService) line = capitalized(*s.ticketService);
-    if (s.ticketKey) line += (line.empty() ? "" : " ") + *s.ticketKey;
-    if (s.ticketTitle) line += (line.empty() ? "" : ": ") + *s.ticketTitle;
+    if (auto service = nonBlank(s.ticketService)) line = capitalized(*service);
+    if (auto key = nonBlank(s.ticketKey)) line += (line.empty() ? "" : " ") + *key;
+    if (auto title = nonBlank(s.ticketTitle)) line += (line.empty() ? "" : ": ") + *title;
     if (line.empty()) line = "Ticket";
   } else {
     // Any kind other than the two above, including "pasted", is shown as a pasted trace.
